A setting that should hold for all simulated cameras, wheels or focusers has to be repeated for each device today, because a key like `cameras.size = 64x48` is refused as belonging to an unlisted device. Let a key that starts with `cameras.`, `wheels.` or `focusers.` set that property for every device in the list. A device's own key must win, whatever the line order. A bad value must fail with its line number, even when the list is empty. A listed device that is itself called `cameras`, `wheels` or `focusers` must keep its keys to itself.

The parser collects every `name.prop` key in `deviceKeys` and only looks at them once the whole text has been read. At that point each name that has keys must be in exactly one of the three lists. A name found in none of them ends the parse with "is not in the cameras, wheels or focusers list". The only way to give three cameras the same small size is therefore to write three lines, and adding a fourth camera means remembering a fourth line.

That repetition matters for this kind of configuration, because small images and fast wheel moves are usually wanted for the whole simulation and not for one device. The list names are already words that the user writes in the same text, so `cameras.size` reads naturally as the size of the cameras. Today that line is an error, unless a device is really called `cameras`, so giving it a meaning takes nothing away from a text that parses now.

Take a text whose line 1 is `cameras = a, b, c`, line 2 is `a.size = 640x480` and line 3 is `cameras.size = 64x48`. Under the present lines the check visits `a`, which is listed, and then `cameras`, which is not, and the parse fails with "device cameras is not in the cameras, wheels or focusers list". Under the new lines `a` is 640x480, while `b` and `c` are 64x48.

In that example the shared line comes after the line for `a` and still does not override it. This fits the rule that the parser already follows, since list keys may come after device keys and the lists are only consulted at the end. If file order decided between the two levels, moving a line would silently change a device. Within one level the order still counts, so the later of two `cameras.size` lines wins, just as with duplicate keys of one device.

I decide what such a key means in the second pass, inside the loop that checks the lists. The first pass cannot know, because the list that names a device may still follow. When `lists` is 0 and the name is one of the three list names, its keys move to `sharedKeys` and the loop continues. Any other unlisted name reaches the same error as before.

The order of those conditions also settles the odd case of a device that bears a list's name. With `cameras = cameras, b`, the name is listed, so `lists` is 1 and `cameras.size` stays the size of that one camera, as it is today. Reserving the three words would be simpler to explain, but it would break a text that is accepted now, and the only cost of keeping it is that such a user has no shared camera keys.

For applying the shared keys I see two options. One is to put them in front of each device's own keys and parse the combined sequence per device. The other is to parse them once into a base device and start each device as a copy of it. I take the base device, because the values are then checked once and also when the list is empty. With the first option, a typo in a shared line would go unnoticed under an empty `cameras =` and surface only when somebody lists a camera again.

Copying the base works because each loop sets the name right after the copy and fills its defaults after the keys. A shared `model` makes `d.model` non-empty, so `DefaultModelFor` is not consulted, while without any model key the default still depends on the camera's name. The wheel check that compares `w.names.size()` with `w.slots` also still runs per wheel on the final values.

The wheel check has one consequence worth knowing. If `wheels.names` gives three names and one wheel sets its own `slots` to 2, that wheel fails with "has more names than slots". I leave it that way, because cutting the list silently would hide a contradiction between two lines. The user can give that wheel its own `names`, which replaces the shared list.

Focusers need more care, because three things happen around their keys. The default camera and the ambient temperature are set before any key is read, so they go into the base, where a shared `focusers.camera` or `focusers.temperature` can replace them. The camera named by a key is checked as the key is applied, so that the error carries that key's line. I wrap `ParseFocuserKey` in `parseFocuser` to keep this check at the same moment for both levels. A check after all the keys would accept a bad camera that a later line replaces, and it would lose the line number.

The third thing is `best`, which follows the final position unless a key sets it. The present `bestSet` flag lives inside the loop, so it would miss a shared `focusers.best` unless a second flag were carried over. I set `best` to -1 in the base instead and replace a negative value by the position after the keys. This relies on the key parser refusing a negative `best`. Its error text speaks of a range starting at 0, but I still check the bound itself. For `focusers = f, g` with `focusers.position = 1000` and `g.best = 1200`, the new lines leave both at position 1000, with `f.best` at 1000 and `g.best` at 1200. Today that text is refused because of the name `focusers`.

Six places now apply a sequence of keys, two for each kind of device. Writing the loop and the line prefix six times would invite small differences, so a single template, `ApplyKeys`, takes the key parser as a parameter and puts "line N: " in front of its message. The `bad` lambda of the second pass does the same job today and has no caller left afterwards, so it goes. Messages for a device's own keys keep their wording, because the prefix is built the same way from `k.line`.

Callers should not notice anything else. The other parts of the library read finished devices through `FindCamera`, `FindWheel` and `FindFocuser`, or walk the `wheels` and `focusers` vectors, and those still hold one complete entry per listed device. The user documentation lives outside this code, so the new spelling probably deserves a sentence there as a separate step.

Tests should pin down precedence first, with the device key both before and after the shared key, for at least one camera and one wheel. Next comes a bad shared value under an empty list, where the error must begin with the line of that key, and a shared key with an unknown property. A camera called `cameras` next to a second camera shows that its size does not spread. For focusers, the cases are a shared `best`, a shared `position` without any `best`, and a shared `camera` that is not listed. An unlisted ordinary name should still give the present error.

@@ -120,7 +120,8 @@
     gConfig = std::move(config);
 }
 
-// A key of a named device, parsed once the lists say what kind of device it is.
+// A key of a named device or of a whole list, parsed once the lists say which of the two it is and
+// what kind of device it describes.
 struct DeviceKey {
     std::string prop;
     // Points into the configuration text, so it is valid only during ParseSimConfig.
@@ -314,11 +315,33 @@
     return bad("unknown focuser key");
 }
 
+// A key such as "cameras.size" starts with one of these names and describes every device in that
+// list.
+bool IsListName(std::string_view name) {
+    return name == "cameras" || name == "wheels" || name == "focusers";
+}
+
+// Applies the keys to d in file order, so a later duplicate key wins. parse has the signature of
+// the key helpers above. An error reports the line its key came from, not the last line of the
+// file.
+template <typename Parse, typename Device>
+bool ApplyKeys(const std::vector<DeviceKey>& keys, const Parse& parse, Device& d,
+               std::string& error) {
+    for (const DeviceKey& k : keys) {
+        if (parse(k.prop, k.value, d, error)) continue;
+        error = "line " + std::to_string(k.line) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in two passes. Global keys apply line by line, and "name.prop" keys are collected per
 // device. After the whole text, the lists decide each device's kind and its keys are parsed, so
-// list keys may follow device keys and the last list line wins. out is written only on success.
+// list keys may follow device keys and the last list line wins. Keys of a whole list, such as
+// "cameras.size", apply to each of its devices before the device's own keys, whatever the order of
+// the lines. out is written only on success.
 bool ParseSimConfig(std::string_view text, SimConfig& out, std::string& error) {
     SimConfig c;
     // These defaults apply when no list key appears. "cameras =" with an empty value gives no
@@ -418,21 +441,23 @@
             return bad("unknown key");
         }
     }
-    // A device-key error reports the line its key came from, not the last line of the file.
-    auto bad = [&](const DeviceKey& k, const std::string& why) {
-        error = "line " + std::to_string(k.line) + ": " + why;
-        return false;
-    };
     const auto listed = [](const std::vector<std::string>& list, const std::string& name) {
         for (const std::string& n : list)
             if (n == name) return true;
         return false;
     };
-    // Every device that has keys must be in exactly one list. std::map visits devices in name
-    // order.
+    // The keys that describe a whole list, by the name of the list.
+    std::map<std::string, std::vector<DeviceKey>> sharedKeys;
+    // Every device that has keys must be in exactly one list. Keys that start with the name of a
+    // list belong to the whole list, unless a listed device bears that name. std::map visits
+    // devices in name order.
     for (const auto& [device, keys] : deviceKeys) {
         const int lists =
             listed(names, device) + listed(wheelNames, device) + listed(focuserNames, device);
+        if (lists == 0 && IsListName(device)) {
+            sharedKeys[device] = keys;
+            continue;
+        }
         if (lists == 0) {
             error = "device " + device + " is not in the cameras, wheels or focusers list";
             return false;
@@ -442,30 +467,33 @@
             return false;
         }
     }
+    // Shared keys are parsed once into a base that each device of the list starts from, so a bad
+    // value is found even when the list is empty. operator[] gives an empty key list where there
+    // are no keys.
+    DeviceConfig cameraBase;
+    if (!ApplyKeys(sharedKeys["cameras"], ParseCameraKey, cameraBase, error)) return false;
     for (const std::string& n : names) {
         // A name that is already among the cameras built so far appears twice in the list.
         if (c.FindCamera(n)) {
             error = "camera " + n + " listed twice";
             return false;
         }
-        DeviceConfig d;
+        DeviceConfig d = cameraBase;
         d.name = n;
-        // operator[] gives an empty key list for devices without keys. Keys apply in file order,
-        // so a later duplicate key wins.
-        for (const DeviceKey& k : deviceKeys[n])
-            if (!ParseCameraKey(k.prop, k.value, d, error)) return bad(k, error);
+        if (!ApplyKeys(deviceKeys[n], ParseCameraKey, d, error)) return false;
         if (d.model.empty()) d.model = DefaultModelFor(n);
         c.cameras.push_back(std::move(d));
     }
+    WheelConfig wheelBase;
+    if (!ApplyKeys(sharedKeys["wheels"], ParseWheelKey, wheelBase, error)) return false;
     for (const std::string& n : wheelNames) {
         if (c.FindWheel(n)) {
             error = "wheel " + n + " listed twice";
             return false;
         }
-        WheelConfig w;
+        WheelConfig w = wheelBase;
         w.name = n;
-        for (const DeviceKey& k : deviceKeys[n])
-            if (!ParseWheelKey(k.prop, k.value, w, error)) return bad(k, error);
+        if (!ApplyKeys(deviceKeys[n], ParseWheelKey, w, error)) return false;
         if (w.names.size() > size_t(w.slots)) {
             error = "wheel " + n + " has more names than slots";
             return false;
@@ -476,29 +504,33 @@
             w.names.push_back("Filter " + std::to_string(i + 1));
         c.wheels.push_back(std::move(w));
     }
+    FocuserConfig focuserBase;
+    // A focuser belongs to the first listed camera by default, or to none if there are no cameras.
+    focuserBase.camera = names.empty() ? "" : names.front();
+    // Defaults to the ambient temperature, which the first pass has already set wherever its line
+    // was.
+    focuserBase.temperature = c.ambient;
+    // No key can set a negative position, so -1 stands for "no best key yet".
+    focuserBase.best = -1;
+    // The camera is checked as its key is applied, so the error names that key's line.
+    const auto parseFocuser = [&](const std::string& prop, std::string_view value,
+                                  FocuserConfig& f, std::string& why) {
+        if (!ParseFocuserKey(prop, value, f, why)) return false;
+        if (prop != "camera" || f.camera.empty() || listed(names, f.camera)) return true;
+        why = "camera " + f.camera + " is not in the cameras list";
+        return false;
+    };
+    if (!ApplyKeys(sharedKeys["focusers"], parseFocuser, focuserBase, error)) return false;
     for (const std::string& n : focuserNames) {
         if (c.FindFocuser(n)) {
             error = "focuser " + n + " listed twice";
             return false;
         }
-        FocuserConfig f;
+        FocuserConfig f = focuserBase;
         f.name = n;
-        // A focuser belongs to the first listed camera by default, or to none if there are no
-        // cameras.
-        f.camera = names.empty() ? "" : names.front();
-        // Defaults to the ambient temperature, which the first pass has already set wherever its
-        // line was.
-        f.temperature = c.ambient;
-        bool bestSet = false;
-        for (const DeviceKey& k : deviceKeys[n]) {
-            if (!ParseFocuserKey(k.prop, k.value, f, error)) return bad(k, error);
-            bestSet = bestSet || k.prop == "best";
-            // The check runs as the key is applied, so the error names that key's line.
-            if (k.prop == "camera" && !f.camera.empty() && !listed(names, f.camera))
-                return bad(k, "camera " + f.camera + " is not in the cameras list");
-        }
+        if (!ApplyKeys(deviceKeys[n], parseFocuser, f, error)) return false;
         // Without a best key, best is the final position, whatever order the keys came in.
-        if (!bestSet) f.best = f.position;
+        if (f.best < 0) f.best = f.position;
         // This check waits until all keys are in, because max may come after position or best.
         if (f.position > f.max || f.best > f.max) {
             error = "focuser " + n + ": position or best focus beyond max";
